The harness tests never exercise `run_in_process`, the `Sandbox` call that runs a test body in a forked copy of the test process. Cover it: a body should see the sandbox's `/etc`, working directory, environment and fakes, while the file it creates and the extra variable it is given stay out of the host and the test process. Tests that call agent code in process rely on this isolation.

`Sandbox` has two ways to put work in its namespace: start a program there, or call `run_in_process`, which forks the test process, enters the same kind of namespace and runs a function. The harness tests only take the first way. If the second stopped mounting the overlay on `/etc` or stopped setting the environment, the breakage would surface in tests of agent code, or as a stray file on the host, and not in the harness's own tests.

I want one test whose body touches each part of the sandbox that agent code depends on. The body compares `fs::current_path()` with `scratch_dir()`, `TMPDIR` with `tmp_dir()`, and an extra variable with the value passed for it. It then writes a file under `/etc`, reads it back, and runs `id 'a b'` through `std::system`. A shell command in `run_in_namespace` could check similar things, but it would say nothing about the forked copy, so the checks have to be C++ code inside the body. `std::system` is enough for the fake, because it resolves `id` through the `PATH` of the copy.

The write under `/etc` needs care, since a broken harness would send it to the real directory. The body therefore first asserts that `/proc/self/mounts` contains ` /etc overlay `. `ASSERT_NE` returns from the lambda when that fails, so the write is not reached. I can use `host_file` for this and for reading the new file, because it simply opens a path in whatever process calls it. Its comment, however, says that it reads from the test process outside any namespace and yields the host's copy. Inside a body that is no longer true, so the comment has to describe both cases.

After the call, the test process checks the results from outside. For the path in `path`, `host_file` gives `in process\n` inside the body, while `fs::exists(path)` must be false in the test process and `read_upper(path)` must return the same text. `TOLN_HARNESS_IN_PROCESS` is `set` in the body and must be null in the test process afterwards. The invocation log must hold the single entry `id`, `a b`, which also shows that the argument with a space arrives whole. The status 0 from `std::system` is meaningful too: the real `id` should fail for a user called `a b`, whereas the fake exits 0.

The checks after the call matter for another reason: they prove that the body ran at all. A `run_in_process` that skipped its body would leave no upper file and no invocation. I leave out a body that fails on purpose. The header says that the copy's exit status tells the test about failures, but it gives neither the message nor whether the failure is fatal, so an expectation on either would be a guess.

@@ -31,8 +31,9 @@
     "awk '$2 == \"/etc\" && $3 == \"overlay\" { found = 1 } END { exit !found }' /proc/self/mounts "
     "|| { echo 'not in the sandbox' >&2; exit 99; }; ";
 
-// Reads the whole file as bytes through the stream buffer, from the test process outside any
-// namespace, so the result is the host's copy rather than what a child saw.
+// Reads the whole file as bytes through the stream buffer, as the calling process sees it. In the
+// test process, outside any namespace, the result is the host's copy rather than what a child saw;
+// in a run_in_process body it is the sandbox's merged view.
 std::string host_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -346,6 +347,32 @@
   EXPECT_EQ(result.out, "started\n");
 }
 
+TEST_F(SandboxTest, InProcessBodiesSeeTheSandboxAndLeaveTheHostAlone) {
+  Sandbox sandbox;
+  // The host's id would fail for a user named "a b", so status 0 below means the fake ran.
+  sandbox.add_fake("id", "exit 0");
+  const fs::path path = unused_etc_path("in-process");
+  ASSERT_FALSE(fs::exists(path));
+  sandbox.run_in_process(
+      [&] {
+        // As with kOnlyInOverlay, a broken harness stops here, before the write under /etc.
+        ASSERT_NE(host_file("/proc/self/mounts").find(" /etc overlay "), std::string::npos);
+        EXPECT_EQ(fs::current_path(), sandbox.scratch_dir());
+        EXPECT_STREQ(::getenv("TMPDIR"), sandbox.tmp_dir().c_str());
+        EXPECT_STREQ(::getenv("TOLN_HARNESS_IN_PROCESS"), "set");
+        std::ofstream(path, std::ios::binary) << "in process\n";
+        EXPECT_EQ(host_file(path), "in process\n");
+        EXPECT_EQ(std::system("id 'a b'"), 0);
+      },
+      {{"TOLN_HARNESS_IN_PROCESS", "set"}});
+  // The upper file and the logged call prove that the body ran; the host has no such file, and the
+  // extra variable was set in the forked copy only.
+  EXPECT_EQ(sandbox.read_upper(path), "in process\n");
+  EXPECT_EQ(sandbox.invocations(), (std::vector<Invocation>{{"id", "a b"}}));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(::getenv("TOLN_HARNESS_IN_PROCESS"), nullptr);
+}
+
 TEST_F(SandboxTest, RunAgentVersion) {
   Sandbox sandbox;
   const RunResult result = sandbox.run_agent({"--version"});
